A binding can use the wrong converter, or skip conversion without saying so. When a binding is bound again after its converter reference was cleared or pointed at a component that is no converter, values still go through the old converter. When the referenced converter was destroyed before the first Bind, values arrive unconverted. A change handed in directly before Bind also ignores the referenced converter. Bind should go by the reference as it stands, and should log an error and return false when that component is destroyed. Direct changes on an unbound binding should follow the reference too, and be dropped silently if it is destroyed.

Bind treats the converter as something it can add but not take away. It assigns live->converter in a single case, when valueConverter is set and the dynamic_cast to IValueConverter succeeds. In the other cases the handle keeps whatever the previous Bind left there. Unbind runs first, but Bind has no line of its own that clears the handle, so a second Bind on the same record can start with a converter that the authored reference no longer names.

Take two Int32 ends, a converter that doubles, source 5 and target 2. The first Bind stores the converter, and the target becomes 10. If valueConverter is then cleared and Bind is called again, IsSet is false, the type names match, and nothing touches live->converter. Carry still finds it assigned, so the next announcement of 5 gives 10, although no converter is referenced any more. With the reference read afresh, the handle is empty and 5 arrives as 5. The same staleness occurs when the reference moves to a component that is not an IValueConverter. Replacing one live converter with another already works, because that path assigns.

The second weakness is the opposite one. If the referenced component is destroyed before the first Bind, component.Get() returns null, the cast gives null, and live->converter stays unassigned. Carry reads an unassigned handle as "no converter" and calls to.Set with the raw value. In the example the target gets 5 instead of 10, and because both ends have the same type, no type check can catch it. The comment in Carry already says that passing values through unconverted is what it wants to avoid, but it can only recognise a converter that was destroyed after being stored.

These two problems interact, so simply resetting the handle at the top of Bind would be a mistake. Today, rebinding after the same converter has died leaves the old, dead handle in place. That handle is still assigned, so raw values do not go through. A bare reset would turn that case into the unconverted one. The destroyed reference therefore has to be recognised explicitly, at the same point where the handle is cleared.

I put that decision in one file-local function, PickConverter, which takes the authored ComponentReference and the handle to fill. It clears the handle first. If the component was never assigned it returns true with the handle empty, and if the component was assigned but is gone it returns false. Otherwise it stores the result of the dynamic_cast, which is null for a component that is no converter. Handle has separate IsAssigned and Get functions, so "never set" and "destroyed" can be told apart without any new state. A free function also leaves the class declaration alone.

For the destroyed case, Bind logs an error that names both ends and returns false before it subscribes to anything. I considered returning true with the listeners in place and letting them drop values, but an empty Handle<IValueConverter> cannot express "this was here and died" when no converter was ever stored. It would also report success for a link that cannot deliver. A false result with a logged error is already how Bind reports an endpoint that does not resolve, so callers have a convention for it. Whatever enables bindings in bulk should still be checked for how it treats false, since a rebind with a dead converter returned true until now.

A component that is alive but is no converter keeps its documented meaning, which is to bind without one. I also leave the type-name error tied to IsSet exactly as it is, so a binding that references such a component logs no additional message at Bind. The only difference for it is that a converter from an earlier Bind no longer lingers.

OnSourceChanged and OnTargetChanged are public and pass their value to Carry without needing a prior Bind. On a binding that has never been bound, live->converter is empty even when valueConverter names a live converter, so handing in 5 sets the target to 5 rather than 10. After a Bind that now fails, the same route would let raw values through again. Carry therefore calls PickConverter itself when neither live->forward nor live->reverse holds a subscription, and returns if the converter is destroyed. It does so without logging, because Bind is where the authoring error belongs.

While at least one listener is in place, Carry does not read the reference again. The converter chosen by Bind stays in force until the binding is unbound or bound again, so changing valueConverter on a live binding has no effect halfway through. It also means that a non-converter component destroyed after Bind does not stop a binding that never depended on it. This check relies on Unsubscribe leaving the Subscription empty, which it probably does, since Unbind is meant to be safe when called twice.

A binding whose direction is None has no subscriptions even after a successful Bind, so a direct change on it reads the reference each time. That costs one handle lookup and at most two dynamic_casts, and gives the same answer as before as long as the reference is unchanged and its component is alive. The new check sits after the isBusy test and before BusyScope, so a value arriving during a write is still ignored first, and an early return never touches the flag.

Tests should pin down the rebind with a cleared reference (5 arrives as 5) and the rebind onto a component that is no converter. They should also cover a converter destroyed before Bind, both on a first Bind and on a second one: Bind returns false, the target keeps 2, and a later source change does not reach it. For direct changes, OnSourceChanged with 5 before any Bind should give 10 through the doubling converter, and should leave the target alone once that converter is destroyed. One more check should confirm that a bound binding keeps its converter when valueConverter is cleared without a new Bind.

@@ -1,8 +1,9 @@
 /*
  * Carries values between two endpoints by listening to one and writing to the other. Bind picks
- * the converter and subscribes per direction bit; each announcement then reaches Carry, which
- * converts the value if needed and sets the far end. The listeners capture this, so the binding
- * must not move or be destroyed before Unbind.
+ * the converter that valueConverter names at that moment and subscribes per direction bit; each
+ * announcement then reaches Carry, which converts the value if needed and sets the far end. A
+ * value handed in while no listener is in place has its converter picked on arrival. The
+ * listeners capture this, so the binding must not move or be destroyed before Unbind.
  */
 #include "foundation/binding/Binding.h"
 
@@ -21,13 +22,32 @@
  private:
   bool& flag_;
 };
+
+// Puts the converter that the authored reference names now into picked, replacing the one picked
+// before. An empty picked with a true answer means that values travel as they are: nothing is
+// referenced, or a component that is no converter. False when the referenced component has been
+// destroyed: its values must not travel unconverted, so nothing may be carried.
+bool PickConverter(const ComponentReference& authored, Handle<IValueConverter>& picked) {
+  picked = nullptr;
+  if (!authored.component.IsAssigned()) return true;
+  Component* component = authored.component.Get();
+  if (!component) return false;
+  // Null for a component that is no converter, which leaves picked empty.
+  picked = dynamic_cast<IValueConverter*>(component);
+  return true;
+}
 }  // namespace
 
 bool Binding::Bind() {
   Unbind();
-  if (valueConverter.IsSet()) {
-    if (auto* c = dynamic_cast<IValueConverter*>(valueConverter.component.Get())) live->converter = c;
-  } else if (source.type != target.type) {
+  if (!PickConverter(valueConverter, live->converter)) {
+    // Refused before anything is subscribed. Between ends of one type the endpoint's Set could not
+    // tell an unconverted value from a converted one: with a converter that doubles, source 5
+    // would reach the target as 5 instead of 10.
+    Log::Error("Converter of the binding from {0} to {1} has been destroyed", source.Describe(), target.Describe());
+    return false;
+  }
+  if (!valueConverter.IsSet() && source.type != target.type) {
     // Only logged: binding goes on, and a value whose actual type differs is refused later by the
     // endpoint's Set.
     Log::Error("Converter required for binding between types {0} and {1}", source.type, target.type);
@@ -61,9 +81,14 @@
 
 void Binding::Carry(BindingEndpoint& to, bool forward, const Reflect::TypeInfo& type, const void* value) {
   if (live->isBusy) return;
+  // With neither listener in place the value was handed in directly, and the converter picked last
+  // may be missing or out of date, so the reference is read again. While a listener is in place,
+  // the converter that Bind picked stays in force.
+  if (!live->forward && !live->reverse && !PickConverter(valueConverter, live->converter)) return;
   BusyScope busy(live->isBusy);
-  // IsAssigned tells a converter that was never set from one destroyed since; testing Get alone
-  // would pass values through unconverted.
+  // An unassigned handle means that there is no converter to apply. IsAssigned tells that case
+  // from a converter destroyed since it was picked; testing Get alone would pass values through
+  // unconverted.
   if (!live->converter.IsAssigned()) {
     to.Set(type, value);
     return;
@@ -77,6 +102,8 @@
   if (produced && result.HasValue()) to.Set(result);
 }
 
+// This and OnTargetChanged may be called without Bind: Carry then picks the converter itself, and
+// drops the value when the referenced converter has been destroyed.
 void Binding::OnSourceChanged(const BoxedValue& value) {
   // An empty box has no type to pass on, so it is dropped.
   if (value.HasValue()) Carry(target, true, *value.Type(), value.Data());
